The media benchmark host reports memory as one `peak-kb` figure summed over its own process and the processes under it. When that figure grows between two runs, nothing in the output says whether the host, the web process or another helper grew. Running the host with `--processes` after ADDRESS should also print, after the existing two lines, one `process-peak-kb N PID PARENT NAME` line for each process counted in the sum, parents before their children. Those figures should add up to `peak-kb`. Without the option, the output must stay as it is today.

Today `peakKilobytesOfProcessTree` walks the process tree, calls `peakKilobytes` for each pid and adds the result straight into `total`. Only the sum leaves the function. By the time `main` prints `peak-kb`, the share of each process is gone, although the code has just read each one separately. The need is therefore to keep what is already read, not to measure anything new.

The sum mixes processes with quite different jobs. The header says that WebKit's web and network processes are under the host, and video playback probably puts most of its memory in the web process. Suppose one run has a host at 200000 kB, a web process at 350000 kB and a network process at 60000 kB. The present lines print `peak-kb 610000`. If a later run prints `peak-kb 660000`, the extra 50000 kB could belong to any of the three.

With the new lines and no option, the same first run still prints `peak-kb 610000` as its second line and nothing after it. With `--processes`, three `process-peak-kb` lines follow, carrying 200000, 350000 and 60000, each with a pid, a parent pid and a name. A reader can compare the two runs process by process, and a script can check that the three figures add up to 610000.

I make the listing optional instead of printing it every time. The program that starts this host probably reads its standard output, and I have not checked how strictly it does so. An extra line could upset a reader that expects exactly two. Keeping the default output identical avoids that question, and anyone who wants the detail can ask for it.

To hold the data I introduce a small struct, `ProcessPeak`, with the pid, the parent pid, the name and the peak. `peakOfProcess` fills one of these from the status file that `peakKilobytes` already opens. `peaksOfProcessTree` returns a vector of them in the same breadth-first order as before. The vector also serves as the work list of the walk, as `tree` does now, so the traversal keeps its shape.

The alternative would be to leave the summing function alone and add a second walk for the listing. I reject it because the two walks would read `/proc` at different moments. A process could start, end or raise its high-water mark between them, and the listed figures would then disagree with the total. Taking one snapshot and deriving both the sum and the listing from it makes them agree by construction.

The name comes from the `Name:` line of the status file, which the kernel writes before `VmHWM:`, so the loop can still stop at the peak. I match `Name:` together with its tab and take everything after it. That makes `substr(6)` safe even when a process has an empty name, because the line is then exactly six characters long. The kernel cuts process names to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. The header comment mentions this limit so that nobody searches for the full name in vain.

A name may contain spaces, which matters for a line that is meant to be split into fields. I put the name last, after the three numbers, so a parser can take N, PID and PARENT and treat the rest of the line as the name. Putting the name first would look friendlier, but it would make the position of the numbers depend on the process.

A process can end between the scan that finds its pid and the read of its status file. In that case the present `peakKilobytes` returns 0, because the stream does not open and the loop finds nothing. A zombie has a status file without a `VmHWM:` line, so it also gives 0. The new code keeps 0 for both and still visits their children, so the total is computed as before. `printProcesses` leaves such entries out, since they count for nothing in the sum and might not even have a name. The remaining lines still add up to `peak-kb`.

The parent pid is worth a field because a sandbox or launcher may sit between the host and a WebKit process, and the names alone would not show that. For children it is the key under which `equal_range` finds them. For the host itself I use `getppid()`, which `unistd.h` provides next to `getpid()`. Because the walk is breadth-first, the host comes first and each parent is listed before its own children, even when a parent with a zero peak is left out.

For the arguments, `main` today accepts exactly four entries in `argv` and otherwise prints the usage text and returns 2. I allow a fifth entry only when it is exactly `--processes`. A misspelt option or a surplus argument therefore still gets the usage text and status 2, instead of being silently ignored. The option has a fixed place after ADDRESS, which leaves the three positional arguments at their present indices. A general option parser would be a lot of code for one flag. The usage text and the header comment both have to show the new form.

The process data is collected just before the `printf` for the two existing figures. Those figures keep their format strings, and the listing goes out after them but before `fflush`. That order matters, because `_exit` does not flush stdio buffers, and anything printed after the flush could be lost when standard output is a pipe. The failure branch above it is unaffected: if the page did not play, no figures are printed, with or without the option.

A test would run the host twice against a playable film. Without the option it should find exactly the `first-frame-ms` and `peak-kb` lines. With the option it should find those two first, then at least one `process-peak-kb` line whose pid is the host's own. It should check that the N fields add up to `peak-kb`, and that a listed process never comes before its parent when the parent is listed too. A separate case should pass an unknown fifth argument and expect status 2. The test should not fix the number of processes, since that depends on the WebKitGTK version and its sandbox.

@@ -7,9 +7,14 @@
 //                      under it (WebKit's web and network processes), summed, after
 //                      five more seconds of playback
 //
+// and with --processes one more line for each process counted in peak-kb, a parent
+// before its children (NAME is the kernel's, cut to 15 characters):
+//
+//   process-peak-kb N PID PARENT NAME
+//
 // then ends at once; status 1 when the page failed or said nothing within two minutes.
 //
-//   bench_EngineMediaHost PACKAGE_DIR DATA_DIR ADDRESS
+//   bench_EngineMediaHost PACKAGE_DIR DATA_DIR ADDRESS [--processes]
 
 #include "Keelson/JS/JSONText.h"
 #include "Platform/Threads/Dispatch.h"
@@ -26,9 +31,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One process of the tree and its peak resident memory.
+struct ProcessPeak {
+    int pid = 0;
+    int parent = 0;
+    std::string name;
+    // 0 for a process that has ended.
+    long kilobytes = 0;
+};
 
 // The parent of each process, from /proc/<pid>/stat (the field after the name, which
 // is in parentheses and may hold anything).
@@ -54,28 +69,56 @@
     return children;
 }
 
-long peakKilobytes(int pid)
+// The name and the peak, from /proc/<pid>/status, where the name comes first.
+ProcessPeak peakOfProcess(int pid, int parent)
 {
+    ProcessPeak process;
+    process.pid = pid;
+    process.parent = parent;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Name:\t")) {
+            process.name = line.substr(6);
+        } else if (line.starts_with("VmHWM:")) {
+            process.kilobytes = std::stol(line.substr(6));
+            break;
+        }
+    }
+    return process;
 }
 
-long peakKilobytesOfProcessTree()
+// This process and every process under it, a parent before its children.
+std::vector<ProcessPeak> peaksOfProcessTree()
 {
     const auto children = childrenByParent();
-    std::vector<int> tree{getpid()};
+    std::vector<ProcessPeak> tree{peakOfProcess(getpid(), getppid())};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto [first, last] = children.equal_range(tree[i].pid);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(peakOfProcess(child->second, child->first));
+    }
+    return tree;
+}
+
+long totalKilobytes(const std::vector<ProcessPeak>& processes)
+{
     long total = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        total += peakKilobytes(tree[i]);
-        auto [first, last] = children.equal_range(tree[i]);
-        for (auto child = first; child != last; ++child)
-            tree.push_back(child->second);
+    for (const auto& process : processes)
+        total += process.kilobytes;
+    return total;
+}
+
+// One line for each process that adds to the total. The name goes last: it may hold
+// spaces.
+void printProcesses(const std::vector<ProcessPeak>& processes)
+{
+    for (const auto& process : processes) {
+        if (process.kilobytes == 0)
+            continue;
+        std::printf("process-peak-kb %ld %d %d %s\n", process.kilobytes, process.pid, process.parent,
+                    process.name.c_str());
     }
-    return total;
 }
 
 // The value of the script once it is something other than null: the script is
@@ -109,8 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PACKAGE_DIR DATA_DIR ADDRESS\n", argv[0]);
+    const bool listProcesses = argc == 5 && std::string_view(argv[4]) == "--processes";
+    if (argc != 4 && !listProcesses) {
+        std::fprintf(stderr, "usage: %s PACKAGE_DIR DATA_DIR ADDRESS [--processes]\n", argv[0]);
         return 2;
     }
     auto shown = bench_support::showRuntime("com.tidewell.bench.enginemedia", argv[1], argv[2]);
@@ -129,7 +173,11 @@
                      result ? keelson::writeJSON(*result).value_or("?").c_str() : "no result");
         _exit(1);
     }
-    std::printf("first-frame-ms %.1f\npeak-kb %ld\n", *firstFrame->numericValue(), peakKilobytesOfProcessTree());
+    // Read once, so that the listed peaks add up to the total.
+    const auto processes = peaksOfProcessTree();
+    std::printf("first-frame-ms %.1f\npeak-kb %ld\n", *firstFrame->numericValue(), totalKilobytes(processes));
+    if (listProcesses)
+        printProcesses(processes);
     std::fflush(stdout);
     // The parent has its figures: no tear-down to wait for.
     _exit(0);
